Each pass is divided up front into one fixed range of lines per thread, and the host's thread then waits until every dispatched worker has reported back. When the system gives a worker's processor to something else, or a worker is slow to wake, the whole frame waits for that range while the other threads sit idle. A pass should keep its threads busy while lines remain to be handed out, and a worker that has not started by the time the lines run out should not delay the frame. The pixels must stay identical for any number of threads, in the Windows modules and elsewhere.

RunPassOnThreads cuts the pass into as many ranges as there are threads before any of them starts. The boundary lambda computes t * units / threads, the host's thread takes the first range, and worker w takes range w + 1. Each worker's range is written into its WorkerThread record, and AwaitAll then blocks until every dispatched worker has signalled. This is only a good division when all threads run at the same speed and start at the same moment.

Neither can be relied on inside a host application that has threads of its own. If a worker loses its processor halfway through its range, nobody else can take over the rest, because the range belongs to that worker alone. If a worker has not woken yet, its range has not even begun, and the host's thread sleeps in AwaitAll although it could do those lines itself.

Take a vertical pass over 720 columns with a grain of 16 and four threads. That is 45 units, and the present boundaries fall at columns 0, 176, 352, 528 and 720. If the worker holding 352 to 527 starts late, the host's thread finishes column 175 and waits for all 176 of those columns to be done from the beginning.

I want the threads to claim lines as they go. All of them share one counter, nextUnit, and ClaimRange moves it forward with a compare-and-exchange, so each unit goes to exactly one thread. With the same 720 columns, the first claim is 45 / 8 = 5 units, columns 0 to 79. The second is 40 / 8 = 5 units, columns 80 to 159, and the third is 35 / 8 = 4 units, columns 160 to 223. A late worker now holds no columns at all, and the others take them instead.

The size of a claim is a trade-off. A single unit per claim balances best, but it makes the threads contend for the counter, and it puts more borders between threads working on neighbouring columns, whose pixels can share cache lines. A fixed larger size leaves a long wait at the end if the last claim lands on a slow thread. I therefore take half of an even share of what is left, with one unit as the minimum. Claims start large and shrink towards the end, where imbalance matters.

Claiming alone does not solve the late wake-up. If the host's thread still waited for an answer from each dispatched worker, it would have to wait for a sleeping worker to wake, find nothing and report. So a worker has to enter the pass before it touches it, and the host's thread waits only for workers that have entered. When the host's thread runs out of claims it closes the pass, and a worker that arrives later finds it closed and goes back to waiting.

Entering and closing must not race. If "open" and the number of workers inside were two variables, a worker could read "open", the host's thread could close and see a count of zero, and the worker could then enter a pass whose description is already gone. I keep both in one atomic word, PassState. EnterPass adds one only if the open bit is still set in the value it replaces, and ClosePass clears that bit and learns from the same operation whether anyone is inside.

The same word decides who signals. LeavePass returns true only when the previous value was exactly 1, which means that the pass is closed and this was the last worker in it. While the pass is open the bit keeps the value far from 1, so no signal is sent early. ClosePass returns true exactly when somebody is still inside, so each wait is matched by one signal and no signal is left over for the next pass.

On Windows a worker's go event can stay set from a pass it missed. The worker may then wake during the next pass, enter it, leave, and wake again for that pass's own event. This is harmless: the second time it finds either a closed pass or no units left. It is also harmless if the pass was dispatched to fewer workers, because a worker uses its own pool for the buffers and the counter hands out the lines. The threads field only sizes the claims.

Since a single worker reports for all of them, Windows no longer needs a done event per worker. One auto-reset event, AllOut, is enough, and WaitForMultipleObjects gives way to a plain wait on it. SystemStart creates the event when there is none, and StopAll closes it after every worker has been joined. If the first thread fails to start, the event stays for the next attempt or until StopAll, so it is never created twice. The other platforms get a flag of the same name under PassLock, which the host's thread resets after its wait.

The per-worker copies of the description, the frame and the float state are no longer needed either. They become one SharedPass, written by the host's thread while the pass is closed and empty. A worker copies the description after entering and replaces the buffers with those of its own pool, so threads never share line buffers. Keeping a pointer to the caller's description is safe, because RunPassOnThreads returns only once every worker that entered has left.

Rounding has to keep following the host's thread. Today a worker loads the host's x87 and SSE control state before its one range. It will load the same state once after entering and then run all its claims under it, so a pixel does not depend on which thread computed it. The comment on FloatState says "for each range", which has to become "for each pass".

The split itself should not affect the result. Claims start on a multiple of the grain, as the present ranges do, and the last one is cut to lines in the same way. For the 45 units above the final claim ends at 720, just as the last fixed range does. I use std::atomic because on a 32-bit integer it should compile to inline instructions, so the Windows modules should gain no new import; that still has to be checked for the oldest processor the build targets.

A test should compare frames from one thread with frames from several, for both pass directions, with line counts that are not a multiple of the grain and with fewer units than threads. Running many small passes back to back is the best way to exercise late workers, since many of them will find the pass closed or land in the next one. Starting and stopping the workers right after such a run should also be covered. Callers still get back a finished frame and the same worker counts; the only thing that differs for them is which thread handles which lines.

@@ -1,8 +1,10 @@
 // The worker threads: Win32 threads and events in the Windows modules, which
-// import system DLLs only; the standard library's threads elsewhere.
+// import system DLLs only; the standard library's threads elsewhere. The
+// threads of a pass claim its lines range by range until none are left.
 #include "host/workers.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "kernels/kernels.h"
 
@@ -17,7 +19,7 @@
 namespace skarvel {
 
 // How the host's thread rounds: x87 precision and rounding, and the SSE
-// control register where there is one. Workers take it on for each range, so
+// control register where there is one. Workers take it on for each pass, so
 // that a host that changed its own (as Direct3D does to single precision)
 // gets the same frames on any number of threads.
 struct FloatState {
@@ -27,14 +29,8 @@
 
 struct WorkerThread {
     LinePoolBuffers pool;
-    FloatState floatState;
-    // The range of the current pass, written by the host's thread before it
-    // wakes the worker and read by the worker after.
-    PassDescription pass;
-    FrameInfo* frame;
-    int32_t first, end;
 #ifdef _WIN32
-    HANDLE thread, go, done;
+    HANDLE thread, go;
     volatile LONG stop;
 #else
     std::thread thread;
@@ -62,27 +58,107 @@
     if (SseControl) sse::WriteControl(state.sse);
 }
 
-void RunRange(WorkerThread* worker) {
-    WriteFloatState(worker->floatState);
-    DenoiseLines(worker->pass, worker->frame, worker->first, worker->end);
+// The pass under way, shared by the threads that run it. The host's thread
+// writes all of it while the pass is closed and no worker is in it; while the
+// pass runs only nextUnit changes.
+struct SharedPass {
+    const PassDescription* pass;  // with the host's buffers
+    FrameInfo* frame;
+    FloatState floatState;  // the host's thread's
+    int32_t lines;
+    int32_t grain;    // lines of one unit, the least a thread claims
+    int32_t units;    // the last one may be short
+    int32_t threads;  // the host's included; sizes the claims
+    std::atomic<int32_t> nextUnit;  // the first unit no thread has claimed
+};
+SharedPass Shared;
+
+// Whether workers may enter the pass (kPassOpen) and how many are in it. One
+// word holds both, so that no worker can enter behind the host's thread's back
+// while it closes the pass.
+constexpr int32_t kPassOpen = 1 << 30;
+std::atomic<int32_t> PassState{0};
+
+// A claim is an even share of the units left, divided by this: large claims at
+// first, single units at the end, where a slow thread would hold up the rest.
+constexpr int32_t kClaimDivisor = 2;
+
+// Claims the next lines that no thread has; false when all are claimed.
+bool ClaimRange(int32_t* first, int32_t* end) {
+    int32_t unit = Shared.nextUnit.load();
+    int32_t count;
+    do {
+        const int32_t left = Shared.units - unit;
+        if (left <= 0) return false;
+        count = std::max(left / (kClaimDivisor * Shared.threads), 1);
+    } while (!Shared.nextUnit.compare_exchange_weak(unit, unit + count));
+    *first = unit * Shared.grain;
+    *end = std::min((unit + count) * Shared.grain, Shared.lines);
+    return true;
+}
+
+// Runs claims with the buffers of the description until none are left.
+void RunClaims(const PassDescription& pass) {
+    int32_t first, end;
+    while (ClaimRange(&first, &end)) DenoiseLines(pass, Shared.frame, first, end);
+}
+
+void OpenPass() {
+    PassState.store(kPassOpen);
+}
+
+// Lets no further worker in; true when some are still in the pass, the last of
+// which then signals the host's thread.
+bool ClosePass() {
+    return PassState.fetch_and(~kPassOpen) != kPassOpen;
+}
+
+// False when the pass is closed: the worker woke too late to be needed.
+bool EnterPass() {
+    int32_t state = PassState.load();
+    while ((state & kPassOpen) != 0) {
+        if (PassState.compare_exchange_weak(state, state + 1)) return true;
+    }
+    return false;
+}
+
+// True for the last worker out of a closed pass.
+bool LeavePass() {
+    return PassState.fetch_sub(1) == 1;
+}
+
+// A worker's part in the pass under way, if it is still open. True when the
+// host's thread waits for a signal and it falls to this worker to give it.
+bool TakePart(WorkerThread* worker) {
+    if (!EnterPass()) return false;
+    WriteFloatState(Shared.floatState);
+    PassDescription pass = *Shared.pass;
+    pass.buffers = BuffersOf(worker->pool);
+    RunClaims(pass);
+    return LeavePass();
 }
 
 #ifdef _WIN32
+
+// Set by the last worker out of a closed pass, for the host's thread. One for
+// the whole pool, made with the first worker.
+HANDLE AllOut;
 
 // The editor's compiler keeps stacks on 4 bytes; the kernels' spills want more.
 __attribute__((force_align_arg_pointer)) DWORD WINAPI WorkerMain(void* argument) {
     WorkerThread* worker = static_cast<WorkerThread*>(argument);
     sse::UseBroadcastBlock(worker->pool.broadcast);
     for (;;) {
+        // The event may be left from a pass this worker missed: it then takes
+        // part in the one under way, or finds it closed and waits again.
         WaitForSingleObject(worker->go, INFINITE);
         if (worker->stop) return 0;
-        RunRange(worker);
-        SetEvent(worker->done);
+        if (TakePart(worker)) SetEvent(AllOut);
     }
 }
 
 void CloseHandles(WorkerThread* worker) {
-    for (HANDLE* h : {&worker->thread, &worker->go, &worker->done}) {
+    for (HANDLE* h : {&worker->thread, &worker->go}) {
         if (*h != nullptr) CloseHandle(*h);
         *h = nullptr;
     }
@@ -91,8 +167,8 @@
 bool SystemStart(WorkerThread* worker) {
     worker->stop = 0;
     worker->go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    worker->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (worker->go != nullptr && worker->done != nullptr)
+    if (AllOut == nullptr) AllOut = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (worker->go != nullptr && AllOut != nullptr)
         worker->thread = CreateThread(nullptr, 0, WorkerMain, worker, 0, nullptr);
     if (worker->thread == nullptr) {
         CloseHandles(worker);
@@ -110,26 +186,28 @@
         WaitForSingleObject(Workers[w].thread, INFINITE);
         CloseHandles(&Workers[w]);
     }
+    if (AllOut != nullptr) CloseHandle(AllOut);
+    AllOut = nullptr;
 }
 
 void Dispatch(int32_t count) {
     for (int32_t w = 0; w < count; ++w) SetEvent(Workers[w].go);
 }
 
-void AwaitAll(int32_t count) {
-    HANDLE done[kMaxWorkers];
-    for (int32_t w = 0; w < count; ++w) done[w] = Workers[w].done;
-    WaitForMultipleObjects(static_cast<DWORD>(count), done, TRUE, INFINITE);
+void AwaitAllOut() {
+    WaitForSingleObject(AllOut, INFINITE);
 }
 
 #else
 
 // One lock and two conditions for the whole pool, taken once per pass and
-// worker: never on the per-line path.
+// worker, and once more by the last worker out when the host's thread waits
+// for it: never on the per-line path.
 std::mutex PassLock;
 std::condition_variable PassReady, PassDone;
 uint32_t Generation;
-int32_t Dispatched, Pending;
+int32_t Dispatched;
+bool AllOut;  // set by the last worker out of a closed pass
 bool Stopping;
 
 void WorkerMain(WorkerThread* worker) {
@@ -144,9 +222,10 @@
             if (Stopping) return;
             worker->seen = Generation;
         }
-        RunRange(worker);
+        if (!TakePart(worker)) continue;
         std::lock_guard<std::mutex> lock(PassLock);
-        if (--Pending == 0) PassDone.notify_one();
+        AllOut = true;
+        PassDone.notify_one();
     }
 }
 
@@ -175,14 +254,14 @@
         std::lock_guard<std::mutex> lock(PassLock);
         ++Generation;
         Dispatched = count;
-        Pending = count;
     }
     PassReady.notify_all();
 }
 
-void AwaitAll(int32_t) {
+void AwaitAllOut() {
     std::unique_lock<std::mutex> lock(PassLock);
-    PassDone.wait(lock, [] { return Pending == 0; });
+    PassDone.wait(lock, [] { return AllOut; });
+    AllOut = false;
 }
 
 #endif
@@ -236,24 +315,22 @@
         DenoiseLines(pass, frame, 0, lines);
         return;
     }
-    // Range t covers units [t * units / threads, (t + 1) * units / threads):
-    // the host's thread takes the first, worker w range w + 1.
-    auto boundary = [&](int32_t t) {
-        return static_cast<int32_t>(static_cast<int64_t>(t) * units / threads) * grain;
-    };
-    const FloatState floatState = ReadFloatState();
-    for (int32_t w = 0; w < threads - 1; ++w) {
-        WorkerThread& worker = Workers[w];
-        worker.floatState = floatState;
-        worker.pass = pass;
-        worker.pass.buffers = BuffersOf(worker.pool);
-        worker.frame = frame;
-        worker.first = boundary(w + 1);
-        worker.end = std::min(boundary(w + 2), lines);
-    }
+    // The last pass was closed and left by every worker before its call
+    // returned, so nobody reads the shared description until this one opens.
+    Shared.pass = &pass;
+    Shared.frame = frame;
+    Shared.floatState = ReadFloatState();
+    Shared.lines = lines;
+    Shared.grain = grain;
+    Shared.units = units;
+    Shared.threads = threads;
+    Shared.nextUnit.store(0);
+    OpenPass();
     Dispatch(threads - 1);
-    DenoiseLines(pass, frame, 0, boundary(1));
-    AwaitAll(threads - 1);
+    RunClaims(pass);
+    // Every line is claimed now: wait for the workers still at theirs, not for
+    // those that have yet to wake.
+    if (ClosePass()) AwaitAllOut();
 }
 
 }  // namespace skarvel
